The race tests for the open chat leave several interleavings uncovered. Nothing checks what happens when, after an opening has restored a contact's channel, the session ends, a frame is sealed on that contact's stored checkpoint, or a second opening of the same contact finishes first. Nor is there a case where the session ends between a seal and its save. Each could reuse a message key or leave a chat open after a lock. Please add forced races for these four situations, and have the existing switch and reopen races also check which chat counts as active.

The tests here hold one path at a named point and let another path run past it. The present cases cover a seal during a switch, a save under way while a switch or a newer seal waits, many seals at once, and a reopening of the chat that is already open. In all of them the session stays open from start to finish, and the only thing that moves a contact's state is a seal on the live chat.

That leaves the window between the restore and the install only partly tested. An opening copies the contact's stored checkpoint into a fresh channel, lets go of its locks, and only later installs that channel. kPointOpenRestored sits in exactly that window. If anything advances the contact's state there, the restored channel is old, and installing it means sealing again at an index that has already been used.

Three things can overtake an opening in that window. A frame can be sealed on the closed chat's checkpoint, another opening of the same contact can install and seal first, or the session can end. The contract of install_chat has a separate answer for each: stale, already_open and session_ended. The present cases do pause an opening of contact 1, but the seal they make meanwhile is for contact 0, so contact 1's checkpoint never moves under the opener.

The fourth gap is on the save side. kPointSaveEncoded is reached with the live chat's lock held and before the session's lock is taken, so a session can end exactly there. save_live_chat promises to store nothing when no session is open, and the send path must then not hand out the record's slot. I want that pinned, because a record whose state never reached the vault must not be published.

For the moved checkpoint, I need a seal on a closed chat. I could write new bytes straight into the contact, but chat_checkpoint.hpp already describes the proper road: read newest_closed_state under the session's lock, advance a channel restored from it, and give the result to take_closed_state. The helper seal_on_checkpoint follows that road, so the test moves the checkpoint under the same rules as production code, including the check that nothing changed since the read.

The values make the expectation concrete. Contact 1 starts with a send cursor of 0. The opener restores that state and pauses, and seal_on_checkpoint moves the stored checkpoint to cursor 1. If the opener installed what it first restored, live()->send_cursor would be 0 and the next seal would take the slot already used. The contract says it restores again, so the test expects cursor 1 after the opening, a different slot for the next seal, and cursor 2 on disk after that seal is saved.

The retry passes kPointOpenRestored a second time. That does not hang the test, because PausePoint holds only the first path that reaches its point and lets later arrivals through. I also expect generation 2 there: chat 0 took generation 1, and the refused install is documented to change nothing, so only the successful one counts.

For the second opening of the same contact, the test starts with chat 0 open, pauses one opening of contact 1, then runs another to the end on the test's own thread and seals once. When the first opener resumes, contact 1's chat is already the open one and must be left alone. Generation stays at 2 and the cursor at 1, where replacing the chat with the older channel would give generation 3 and cursor 0. A further seal must then give a new slot and bring the disk to cursor 2.

For the session that ends during an opening, I open no chat beforehand. That keeps the result unambiguous: live() must be empty and active_chat must hold nothing, with no earlier chat to confuse either check. The opening must answer kLockedBeforeOpen, and no qv-resumed event may reach the page, since nothing of an ended session should appear there.

Both of these cases need a way to end a session. The helper end_session empties the session cell and moves session_generation on within the same hold of the session's lock. It deliberately does not touch the live chat. In the save case the sealing thread holds the live chat's lock at that moment, so taking it from the test's thread would block forever.

The seal case saves once normally before the race. The fixture writes its vault before the contacts are added to the open session, so contact 0 has no checkpoint on disk until some save has run. After that first save the disk holds cursor 1. The second seal advances the live channel to 2 in memory and is then cut off, so the test expects no slot, the same bytes on disk, cursor 1 when they are restored, and no error event, because storing nothing for an ended session is not a failed write.

Inside the blocks that own a paused thread I use only non-fatal checks. A fatal one would leave the block before release(), and the thread's destructor would then wait for an opener that never gets past its point. Results needed later are kept in variables and asserted after the threads have joined.

The existing races get a few checks on active_chat as well, since it is meant to change together with the live chat. While the switch waits behind a paused save, active_chat must still be 0. While contact 1 is restored but not installed, the live chat and active_chat must both still name contact 0. After a reopening, active_chat must still be 0 next to the unchanged generation 1. No existing check is removed or loosened.

I considered a stress case with random switches and seals, but it could pass without ever reaching these windows, while the pause points reach them on every run. I also leave out the sweep's hand-over, because filing one depends on the layout of DeferredCheckpoint and probably belongs with the sweep's own tests. The opening comment has to mention ended sessions and overtaken openings, since it lists what the races prove.

@@ -1,7 +1,9 @@
-// The open chat under concurrent seals, saves and openings, each race
-// forced with a pause point: a seal never lands under another contact, an
-// older save never overwrites a newer one, and reopening the open chat
-// never rolls it back to its checkpoint.
+// The open chat under concurrent seals, saves, openings and session ends,
+// each race forced with a pause point: a seal never lands under another
+// contact, an older save never overwrites a newer one, reopening the open
+// chat never rolls it back to its checkpoint, an opening that was overtaken
+// never installs the state it restored first, and nothing is installed or
+// saved for a session that has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,31 @@
   std::expected<nlohmann::json, std::string> open(std::uint64_t index,
                                                   const ChatHooks& hooks = {}) {
     return detail::open_contact(state_, sink_, index, {hooks, core::kDefaultRelayOnion});
+  }
+
+  // Ends the session: none is open and the generation has moved on. The
+  // live chat is left alone, as a paused path may hold its lock.
+  void end_session() {
+    auto session = state_.session->lock();
+    session->reset();
+    state_.session_generation->fetch_add(1);
+  }
+
+  // Seals on the newest state of contact i's closed chat and stores the
+  // advanced checkpoint in the session; the record's slot, or none.
+  std::optional<crypto::Array<32>> seal_on_checkpoint(std::uint8_t i) {
+    auto session = state_.session->lock();
+    if (!session->has_value()) return std::nullopt;
+    core::Contact* contact = core::contact_at((*session)->account.contacts, i);
+    if (!contact) return std::nullopt;
+    const ClosedChatState from = newest_closed_state(state_, i, *contact);
+    core::Channel channel = restored(from.newest);
+    auto record = core::channel_send(channel, crypto::as_bytes("mesaj"));
+    if (!record) return std::nullopt;
+    std::optional<core::ChannelCheckpoint> advanced = core::encode_channel_checkpoint(channel);
+    if (!advanced || !take_closed_state(state_, i, *contact, from, std::move(*advanced)))
+      return std::nullopt;
+    return record->slot;
   }
 };
 
@@ -74,6 +101,7 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(switch_installing.load());  // the switch waits for the chat
+    EXPECT_EQ(*state_.active_chat->lock(), 0);
     paused.release();
   }
   ASSERT_TRUE(sealed.has_value());
@@ -86,6 +114,23 @@
   EXPECT_EQ(*state_.active_chat->lock(), 1);
 }
 
+TEST_F(OpenChatRace, AnOpeningWhoseSessionEndsInstallsNothing) {
+  PausePoint paused(kPointOpenRestored);
+  std::expected<nlohmann::json, std::string> opened;
+  {
+    ChatHooks open_hooks = paused.hooks();
+    std::jthread opener([&] { opened = open(1, open_hooks); });
+    paused.wait_until_there();  // contact 1 restored, no chat open yet
+    end_session();
+    paused.release();
+  }
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), kLockedBeforeOpen);
+  EXPECT_FALSE(live().has_value());
+  EXPECT_FALSE(state_.active_chat->lock()->has_value());
+  EXPECT_TRUE(sink_.named("qv-resumed").empty());
+}
+
 TEST_F(OpenChatRace, ASealDuringASwitchIsSavedForItsContactOrRefused) {
   ASSERT_TRUE(open(0).has_value());
   const crypto::SecretBytes second_before = stored(1);
@@ -95,6 +140,8 @@
     ChatHooks open_hooks = paused.hooks();
     std::jthread opener([&] { switched = open(1, open_hooks); });
     paused.wait_until_there();  // contact 1 restored, chat 0 still open
+    EXPECT_EQ(live()->index, 0);
+    EXPECT_EQ(*state_.active_chat->lock(), 0);
     EXPECT_TRUE(seal_and_save_live(state_, sink_, 0).has_value());
     paused.release();
   }
@@ -108,6 +155,29 @@
   EXPECT_FALSE(seal_and_save_live(state_, sink_, 0).has_value());
   EXPECT_EQ(live()->send_cursor, 0u);
   EXPECT_TRUE(stored(1) == second_before);
+}
+
+TEST_F(OpenChatRace, AnOpeningRestoresAgainWhenTheCheckpointMoved) {
+  ASSERT_TRUE(open(0).has_value());
+  PausePoint paused(kPointOpenRestored);
+  std::optional<crypto::Array<32>> closed;
+  std::expected<nlohmann::json, std::string> switched;
+  {
+    ChatHooks open_hooks = paused.hooks();
+    std::jthread opener([&] { switched = open(1, open_hooks); });
+    paused.wait_until_there();  // restored from the checkpoint of before the seal
+    closed = seal_on_checkpoint(1);
+    paused.release();
+  }
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  EXPECT_EQ(live()->index, 1);
+  EXPECT_EQ(live()->generation, 2u);
+  EXPECT_EQ(live()->send_cursor, 1u);  // the moved checkpoint, not the first one
+  const auto next = seal_and_save_live(state_, sink_, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, *closed);
+  EXPECT_EQ(restored(on_disk(1)).send_cursor, 2u);
 }
 
 TEST_F(OpenChatRace, AnOlderSaveNeverOverwritesANewerOne) {
@@ -130,6 +200,25 @@
   EXPECT_TRUE(older_stored);
   EXPECT_EQ(restored(stored(0)).send_cursor, 1u);
   EXPECT_EQ(restored(on_disk(0)).send_cursor, 1u);
+}
+
+TEST_F(OpenChatRace, ASealWhoseSessionEndsBeforeItsSaveIsNotPublished) {
+  ASSERT_TRUE(open(0).has_value());
+  ASSERT_TRUE(seal_and_save_live(state_, sink_, 0).has_value());
+  const crypto::SecretBytes saved_before = on_disk(0);
+  PausePoint paused(kPointSaveEncoded);
+  std::optional<crypto::Array<32>> sealed;
+  {
+    ChatHooks seal_hooks = paused.hooks();
+    std::jthread seal([&] { sealed = seal_and_save_live(state_, sink_, 0, seal_hooks); });
+    paused.wait_until_there();  // the second seal encoded, not yet stored
+    end_session();
+    paused.release();
+  }
+  EXPECT_FALSE(sealed.has_value());
+  EXPECT_TRUE(on_disk(0) == saved_before);
+  EXPECT_EQ(restored(on_disk(0)).send_cursor, 1u);
+  EXPECT_TRUE(sink_.named(app::event::error).empty());
 }
 
 TEST_F(OpenChatRace, ManySealsAndSavesAtOnceLeaveTheNewestStateOnDisk) {
@@ -171,6 +260,7 @@
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(live()->generation, 1u);
+  EXPECT_EQ(*state_.active_chat->lock(), 0);
   const auto second = seal_and_save_live(state_, sink_, 0);
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first);  // the next index, not the same one again
@@ -178,5 +268,28 @@
   EXPECT_EQ(restored(on_disk(0)).send_cursor, 2u);
 }
 
+TEST_F(OpenChatRace, AnOpeningOvertakenByAnotherOfTheSameContactKeepsTheOpenChat) {
+  ASSERT_TRUE(open(0).has_value());
+  PausePoint paused(kPointOpenRestored);
+  std::optional<crypto::Array<32>> first;
+  std::expected<nlohmann::json, std::string> overtaken;
+  {
+    ChatHooks open_hooks = paused.hooks();
+    std::jthread opener([&] { overtaken = open(1, open_hooks); });
+    paused.wait_until_there();  // contact 1 restored, chat 0 still open
+    EXPECT_TRUE(open(1).has_value());
+    first = seal_and_save_live(state_, sink_, 1);
+    paused.release();
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(overtaken.has_value()) << overtaken.error();
+  EXPECT_EQ(live()->generation, 2u);  // the chat of the opening that won
+  EXPECT_EQ(live()->send_cursor, 1u);
+  const auto second = seal_and_save_live(state_, sink_, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(restored(on_disk(1)).send_cursor, 2u);
+}
+
 }  // namespace
 }  // namespace qv::chat
